A `--serve` run of ves_local_server only shows its counters once it has been interrupted, so whoever watches a long play session cannot tell whether inputs, snapshots, voice or chunk requests are still moving without ending it. Please add a `--report SECONDS` option, accepting 1 to 86400, that prints the same counters at that interval while the server runs, with or without `--serve`. Each report should start with the seconds elapsed and the number of clients connected to the hub and to the expedition. Without the option the output during a run stays as it is, and the closing summary keeps its form in either case. The usage text should mention the option.

The counters of both servers are printed in one place, after the main loop has been left. There the code takes `hub.stats()` and `expedition.stats()`, writes twelve "name: value" lines and closes with the `ended` line. Nothing in that block depends on the run being over except `ended`, since the counters are running totals.

For a default run this is good enough, because the run ends by itself and the summary follows. With `--serve` the header comment says that the server runs until interrupted, so the summary is bought with the session it describes. Someone who wonders whether voice packets still leave the server, or whether the client has fetched its chunks, has to stop the server to find out, and by then the situation in question is gone.

I want the counters on a timer, under an option that is off by default. The values are already there: `stats()` can be called at any time, and the chunk server's `total_requests()` is a plain const query. The loop already wakes every `kPumpPeriod` and has a `now` at hand, so a due time compared with `now` is enough. A separate reporting thread would give nothing more and would have to share `std::cout` with the loop.

A signal that triggers one report would be another way, and the program does handle signals already. It would need a second person or script that knows the process id, though, and a signal handler may do little more than set a flag. An interval given at the start fits the existing options better, and it works the same when the output goes to a file.

The twelve lines must not exist twice, because a counter added later would soon appear in one copy and not in the other. So I move them into a helper, `print_counters`, that takes the two servers and the chunk server, and both the periodic report and the closing summary call it. The helper stops after `chunk requests`, and the final code writes `ended` itself. The closing summary therefore keeps the same names, order and values, and the `std::endl` after `ended` still flushes it.

A report needs something that marks where it begins, since its counter names repeat those of the closing summary. I start it with `report`, whose value is the whole seconds since the loop was set up. Then come `hub clients` and `expedition clients`, taken from `live_sessions()`. Those two matter in the middle of a run, because `hub sessions` and `expedition sessions` count everyone welcomed so far and do not say who is still there. All of it stays in the "name: value" form, so a script that keeps the last value it reads for a name still ends up with the final counters.

The accepted range needs some care. An interval of 0 would mean a report on every pass of the loop, and the code that advances the due time would never get past `now`, so 0 has to be refused. At the upper end, adding a huge number of seconds to a steady clock time point can overflow its tick count. A day, 86400 seconds, is far from that and longer than any useful interval. The `--radius` branch already checks its upper bound inline and lets a bad value fall through to `usage()`, so I do the same. Internally, 0 seconds can then stand for "no reports", because no user can ask for it.

The due time should not drift and should not pile up. Setting it to `now` plus the interval would move every report a little later than the one before. Adding the interval just once would print several reports in a row after the process has been suspended for a while. I therefore advance the due time in steps of the interval until it lies after `now`. This keeps reports on multiples of the interval and gives a single report after a pause.

Taking `--serve --report 30` as an example, the present parser finds no branch for `--report`, goes to the final `else`, prints the usage line and returns 2. With the option in place the server starts, and about 30 seconds into the loop it prints `report: 30`, the two client counts and the twelve counters. The next report is due at 60 seconds. If the command line says `--report 0` or `--report 86401`, it still ends in `usage()` with status 2, now with a text that names the option.

A pause shows the other rule. With `--report 10`, suppose that the first pass to find a report due comes 35 seconds after the start. It prints one report headed `report: 35`, and the due time goes from 10 over 20 and 30 to 40. The reports for 10, 20 and 30 are not made up afterwards, which is right, as the counters of those moments can no longer be known.

The report belongs at the end of the loop body, just before the sleep. The exits for finished sessions and for the time limit come before it, so a pass that ends the run goes straight to the closing summary instead of printing nearly the same numbers twice. I take one start time for both the deadline and the first report, which leaves the deadline at the start plus `limit` as before. Each report ends with a flush, because a report that sits in a buffer while the output is redirected would defeat its purpose. The header comment and the usage text have to name the option and its range.

A test should start the server with `--limit 3 --report 1` and no client, and check that a line `report: 1` appears before `ended: time limit`, with both client counts at 0. A second run without the option should contain no `report` line and each counter name once. A third check should pin down status 2 for the values 0 and 86401. Exact report counts are better left out of the first test, since a slow machine may merge two reports into one.

@@ -1,10 +1,13 @@
 // ves_local_server: a hub and an expedition server on loopback QUIC and the expedition's chunk
 // packages on loopback HTTP, for one play session on this machine.
 //   ves_local_server [--serve] [--sessions N] [--limit SECONDS] [--radius CHUNKS]
+//                    [--report SECONDS]
 // Prints the addresses, the certificate pin, the chunk base and the hub ticket as "name: value"
 // lines, then "ready". Without --serve it ends by itself once N expedition sessions (1 unless
 // told) have ended and no hub client is left, or after the time limit; with --serve it runs
-// until interrupted.
+// until interrupted. The servers' counters are printed at the end, and with --report also every
+// that many seconds (1 to 86400) while it runs, after the seconds so far and the clients
+// connected.
 
 #include <sodium.h>
 
@@ -52,8 +55,28 @@
   return v;
 }
 
+// What the servers have seen so far, for whoever started them: one "name: value" line each.
+// The caller flushes.
+void print_counters(local::HubServer& hub, local::ExpeditionServer& expedition,
+                    const testing::ChunkServer& chunks) {
+  const auto h = hub.stats(), x = expedition.stats();
+  std::cout << "hub sessions: " << h.sessions << "\n"
+            << "hub inputs: " << h.inputs_applied << "\n"
+            << "hub input windows: " << h.input_datagrams << "\n"
+            << "hub snapshots: " << h.snapshots << "\n"
+            << "expedition sessions: " << x.sessions << "\n"
+            << "expedition inputs: " << x.inputs_applied << "\n"
+            << "expedition input windows: " << x.input_datagrams << "\n"
+            << "expedition snapshots: " << x.snapshots << "\n"
+            << "expedition pings: " << x.pings << "\n"
+            << "voice in: " << x.voice_in << "\n"
+            << "voice out: " << x.voice_out << "\n"
+            << "chunk requests: " << chunks.total_requests() << "\n";
+}
+
 int usage() {
-  std::cerr << "usage: ves_local_server [--serve] [--sessions N] [--limit SECONDS] [--radius CHUNKS]\n";
+  std::cerr << "usage: ves_local_server [--serve] [--sessions N] [--limit SECONDS] [--radius CHUNKS]\n"
+            << "                        [--report SECONDS, 1 to 86400]\n";
   return 2;
 }
 
@@ -70,6 +93,7 @@
   long sessions = 1;
   long radius = 2;
   std::chrono::seconds limit = kDefaultLimit;
+  std::chrono::seconds report{0};  // between two reports; 0 is none
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     std::optional<long> v;
@@ -81,6 +105,8 @@
       limit = std::chrono::seconds(*v);
     } else if (a == "--radius" && i + 1 < argc && (v = number(argv[++i])) && *v <= 8) {
       radius = *v;
+    } else if (a == "--report" && i + 1 < argc && (v = number(argv[++i])) && *v >= 1 && *v <= 86'400) {
+      report = std::chrono::seconds(*v);
     } else {
       return usage();
     }
@@ -124,7 +150,9 @@
                 << "  (the hub also hands out the expedition ticket in a notice; interrupt to stop)" << std::endl;
     }
 
-    const auto deadline = Clock::now() + limit;
+    const auto started = Clock::now();
+    const auto deadline = started + limit;
+    auto next_report = started + report;
     std::size_t reported = 0;
     std::string ending = "interrupted";
     for (;;) {
@@ -147,23 +175,20 @@
           break;
         }
       }
+      if (report.count() > 0 && now >= next_report) {
+        std::cout << "report: " << std::chrono::duration_cast<std::chrono::seconds>(now - started).count() << "\n"
+                  << "hub clients: " << hub.live_sessions() << "\n"
+                  << "expedition clients: " << expedition.live_sessions() << "\n";
+        print_counters(hub, expedition, chunks);
+        std::cout << std::flush;
+        // One report after a pause of the process, not one for every interval it slept through.
+        while (next_report <= now) next_report += report;
+      }
       std::this_thread::sleep_for(kPumpPeriod);
     }
-    // What the servers saw, for whoever started them: one "name: value" line each.
-    const auto h = hub.stats(), x = expedition.stats();
-    std::cout << "hub sessions: " << h.sessions << "\n"
-              << "hub inputs: " << h.inputs_applied << "\n"
-              << "hub input windows: " << h.input_datagrams << "\n"
-              << "hub snapshots: " << h.snapshots << "\n"
-              << "expedition sessions: " << x.sessions << "\n"
-              << "expedition inputs: " << x.inputs_applied << "\n"
-              << "expedition input windows: " << x.input_datagrams << "\n"
-              << "expedition snapshots: " << x.snapshots << "\n"
-              << "expedition pings: " << x.pings << "\n"
-              << "voice in: " << x.voice_in << "\n"
-              << "voice out: " << x.voice_out << "\n"
-              << "chunk requests: " << chunks.total_requests() << "\n"
-              << "ended: " << ending << std::endl;
+    // The closing summary: the counters of the whole run, then why it ended.
+    print_counters(hub, expedition, chunks);
+    std::cout << "ended: " << ending << std::endl;
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "ves_local_server: " << e.what() << "\n";
